The HUD controller is refreshed every frame, yet most of its tests set up one scene and look at a single result. The squad bar, the status icon and the match clock are each checked after one update, and the order markers and dropped items with one marker or item at a time. A HUD that kept showing stale state would therefore pass. Please cover how these parts follow a scene that changes between updates or holds several objects at once, including a full squad and a match that ends before the team's time. Existing checks must stay.

The HUD controller is driven by `Update`, so its real job is to keep the display in step with a scene that keeps changing. The present tests cover the first result well and the following ones poorly. The squad bar test adds five followers, calls `osd.Update(0.1f)` once and compares the bar. The clock test sets its times, updates once and compares the text.

That leaves a whole class of mistakes undetected. A HUD that read a follower's state in its first update and kept it would still produce the expected `{4, 2, 0, 1, 3, 3}`. A clock that took its source once would still show the right text for every rule. So I want tests in which something changes after a first correct result.

I start with the fixture, because the new cases repeat the same preparation. `Follower` adds a character and then sets its squad state, in the order the squad bar loop uses today, and the comment that explains this order moves along with it. `StartMarker` sets an element, restarts it and activates its record. `SquadBarAfterFrame` and `IconsAfterFrame` run one update and return what the display holds. The existing squad bar loop then becomes a call to `Follower` with the same calls in the same order, so its expectation is unaffected.

`IconsAfterFrame` sorts by x. With two icons a test would otherwise depend on the order in which the HUD hands them over, and that order is no part of what I want to pin down. Neither helper clears the display by hand. That is deliberate: if an old icon or an old bar stayed behind, the tests should see it and not have it wiped away first.

For the squad bar, I take two followers at level 6. The first has state 3 and the second state 1, so the bar reads `{1, 2, 3, 3, 3, 3}`, newest first with four empty slots. When the first follower changes to state 2, the next update must give `{1, 0, 3, 3, 3, 3}`. After the second one is removed, the result must be `{0, 3, 3, 3, 3, 3}`. Under the present single update, none of these transitions is exercised.

The other end of the bar matters too. The present example leaves two slots empty, so it cannot show what happens when none is left. Six followers at level 6 must fill the bar with no icon 3 at all. I give two of them state 5, so `CountWoundedFollowers` has to answer 2, which also rules out a count that merely says whether anyone is wounded.

The order markers need overlap. In the present record test the markers are `place 3 5` and `remove 3 #1`, which is one marker from start to end. I add a record whose defend marker starts two seconds before its scout marker. The record has to stay active when the first one goes and leave when the second one goes. A second test does the same with two different records, so that dropping one from the active list must not take the other with it.

I choose the steps so that each update causes at most one marker event. Both elements run for 3 seconds, and an element whose time is spent is removed by the following update. With steps of 2.0, 2.0 and 0.1, the first marker goes in the third step while the later one still has 0.9 seconds. The expected list therefore does not depend on which element or record the HUD visits first within an update.

`OSDTimedElement` itself gets two cases. A `Restart` in the middle of the run must give the full time again: with a duration of 3, steps of 2.0, a restart, 2.0 and 0.1 still return true, whereas without the restart the 0.1 step would return false. I check only the return values and the handle there, because whether a restart places the marker anew is not something I want to fix. The second case shows that an element that ran out can be set and started again and receives a new handle.

For the status icons, two characters stand at different places, which tells a per-character position from a shared one. The heights are 30 + 70 + 54 = 154 and 10 + 70 + 54 = 134. One character is entered twice and must still have a single icon, since `AddSquadIcon` enters or updates the character's icon. Then one moves to height 0, which gives 124, and the other loses its icon. I leave timed icons out, because whether their time runs by the value passed to `Update` still has to be checked.

Dropped items follow the same idea. The existing test puts one pistol at height 5 and expects its icon at 55. With a second item at height 15, I expect 65 for that one and 55 for the first. Clearing the list must then leave no icon after the next update, which the present test cannot notice because it clears the list as its last step.

The clock needs a small restructuring. The scene setup sits inside the body of the parameterised test, and a `TEST_F` has no parameter for that body's `GetParam` to read. I could copy the setup into a second fixture, but moving it into a common base, `ClockSceneTest`, with a `StartMatch` function is cleaner. `MatchClockTest` derives from that base and only adds the parameter. Because a fatal assertion in a helper returns from the helper alone, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The rule table lacks a case in which both timers run, the team holds the map and the match ends first. A clock that always preferred the team's time would pass every present rule with the map held. With 61.2 for the match and 125.7 for the team, the new rule expects `01:01`. A second rule uses 600.5 seconds and expects `10:00`, so the minutes field is seen with two significant digits.

The sequence test then changes one thing at a time on one HUD. Without the map it shows `02:05`, and with the map `01:01`. A team time of 90.9 gives `01:30`, and a match time of 75.5 then wins with `01:15`. I keep all values above one minute on purpose, since the HUD probably has announcements for the last seconds and this test should not depend on them. The only new header is `<algorithm>`, for the sort.

@@ -1,9 +1,11 @@
 // The HUD controller's life cycle in a level with real game actors on the character list: its
 // console variables and message names, reset, init (the actor records, the "charisma" option, the
 // multiplayer controller), the timed order markers, the squad bar of its followers, the icons over
-// heads and over dropped items, and the announcer sounds of a real sound module.
+// heads and over dropped items, the match clock, and the announcer sounds of a real sound module.
+// What the HUD shows anew every frame is also tested with a scene that changes between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,36 @@
     return actor;
   }
 
+  // A follower of the HUD in the squad state. The state is set after the follower was added, so the
+  // HUD has to read it at update time and not when adding.
+  RecordingActor* Follower(const char* name, s32 state) {
+    RecordingActor* actor = Character(name, 2);
+    osd.AddFollower(actor);
+    actor->SetSquadStatus(state, false, nullptr, 0.0f);
+    return actor;
+  }
+  // Gives an element of the record a marker at x and its full time, and lists the record as active.
+  void StartMarker(OSDActorRecord* record, OSDTimedElement& element, float x) {
+    element.Set({x, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    element.Restart();
+    osd.ActivateRecord(record);
+  }
+  // What the display holds after one more frame. Nothing is cleared here, so that icons left over
+  // from the frame before would be seen.
+  std::vector<s32> SquadBarAfterFrame() {
+    osd.Update(0.1f);
+    return osd.display.squadBar;
+  }
+  // Ordered by x: the order in which the HUD hands the icons over does not matter.
+  std::vector<MarkerDisplay::Icon> IconsAfterFrame() {
+    osd.Update(0.1f);
+    std::vector<MarkerDisplay::Icon> icons = osd.display.icons;
+    std::sort(icons.begin(), icons.end(), [](const MarkerDisplay::Icon& a, const MarkerDisplay::Icon& b) {
+      return a.position.x < b.position.x;
+    });
+    return icons;
+  }
+
   ZGEOM* Find(const char* name) { return root->FindChild(name); }
   static std::vector<u8> SavedState(ZEventBase* routine) {
     ZSaveGame writer;
@@ -267,6 +299,41 @@
   EXPECT_EQ(element.handle, 0);
 }
 
+TEST(OSDTimedElementTest, ARestartWhileItRunsGivesTheFullTimeAgain) {
+  MarkerDisplay display;
+  OSDTimedElement element;
+  element.duration = 3.0f;
+  element.Set({10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  element.Restart();
+  EXPECT_TRUE(element.Update(&display, 2.0f));
+  element.Restart();
+  // 3 seconds again, of which 0.9 are left after these two steps. Without the restart the time
+  // would be spent by the first of them and the second would find the element over.
+  EXPECT_TRUE(element.Update(&display, 2.0f));
+  EXPECT_TRUE(element.Update(&display, 0.1f));
+  EXPECT_NE(element.handle, 0);
+  EXPECT_TRUE(element.Update(&display, 2.0f));
+  EXPECT_FALSE(element.Update(&display, 0.1f));
+  EXPECT_EQ(element.handle, 0);
+}
+
+TEST(OSDTimedElementTest, AnElementThatRanOutCanStandAgain) {
+  MarkerDisplay display;
+  OSDTimedElement element;
+  element.duration = 3.0f;
+  element.Set({10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  element.Restart();
+  EXPECT_TRUE(element.Update(&display, 2.0f));
+  EXPECT_TRUE(element.Update(&display, 2.0f));
+  EXPECT_FALSE(element.Update(&display, 0.1f));
+  EXPECT_FALSE(element.Update(&display, 0.1f)) << "it stays over until it is restarted";
+  element.Set({20.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  element.Restart();
+  EXPECT_TRUE(element.Update(&display, 1.0f));
+  EXPECT_EQ(element.handle, 2);
+  EXPECT_EQ(display.markers, (std::vector<std::string>{"place 2 10", "remove 2 #1", "place 2 20"}));
+}
+
 TEST_F(GameOSDLifeTest, AnActiveRecordLeavesTheListWhenItsMarkersRanOut) {
   Character("Friend", 2);
   osd.Init();
@@ -289,6 +356,49 @@
   osd.Update(0.1f);
   EXPECT_EQ(osd.GetActiveRecordCount(), 0);
   EXPECT_EQ(osd.display.markers, (std::vector<std::string>{"place 3 5", "remove 3 #1"}));
+}
+
+// In the next two tests the markers start 2 seconds apart, so that each frame places or removes at
+// most one and the order within a frame does not matter.
+TEST_F(GameOSDLifeTest, ARecordStaysActiveUntilTheLastOfItsMarkersRanOut) {
+  Character("Friend", 2);
+  osd.Init();
+  OSDActorRecord* record = osd.FindActorRecord(Find("Friend"));
+  ASSERT_NE(record, nullptr);
+  StartMarker(record, record->elements[OSDActorRecord::Defend], 5.0f);
+  osd.Update(2.0f);
+  StartMarker(record, record->elements[OSDActorRecord::ScoutB], 8.0f);
+  osd.Update(2.0f);
+  osd.Update(0.1f);
+  EXPECT_EQ(osd.GetActiveRecordCount(), 1) << "the scout marker still runs";
+  EXPECT_EQ(osd.display.markers, (std::vector<std::string>{"place 2 5", "place 3 8", "remove 2 #1"}));
+  osd.Update(2.0f);
+  osd.Update(0.1f);
+  EXPECT_EQ(osd.GetActiveRecordCount(), 0);
+  EXPECT_EQ(osd.display.markers,
+            (std::vector<std::string>{"place 2 5", "place 3 8", "remove 2 #1", "remove 3 #2"}));
+}
+
+TEST_F(GameOSDLifeTest, ARecordThatRanOutLeavesTheOtherActive) {
+  Character("Friend", 2);
+  Character("Other", 0);
+  osd.Init();
+  OSDActorRecord* first = osd.FindActorRecord(Find("Friend"));
+  OSDActorRecord* second = osd.FindActorRecord(Find("Other"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  StartMarker(first, first->elements[OSDActorRecord::ScoutB], 5.0f);
+  osd.Update(2.0f);
+  StartMarker(second, second->elements[OSDActorRecord::ScoutB], 8.0f);
+  EXPECT_EQ(osd.GetActiveRecordCount(), 2);
+  osd.Update(2.0f);
+  osd.Update(0.1f);
+  EXPECT_EQ(osd.GetActiveRecordCount(), 1);
+  EXPECT_EQ(osd.display.markers, (std::vector<std::string>{"place 3 5", "place 3 8", "remove 3 #1"}));
+  osd.Update(2.0f);
+  osd.Update(0.1f);
+  EXPECT_EQ(osd.GetActiveRecordCount(), 0);
+  EXPECT_EQ(osd.display.markers.back(), "remove 3 #2");
 }
 
 TEST_F(GameOSDLifeTest, RecordsSaveAndLoadBackAsNewRecordsNoneRunning) {
@@ -327,17 +437,33 @@
   // The level sets the number of slots. Four followers fill one, so 6 - 4 = 2 empty slots follow,
   // drawn as icon 3.
   osd.SetCharismaLevel(6);
-  for (const auto& [name, state] : followers) {
-    RecordingActor* actor = Character(name, 2);
-    // The state is set after the follower was added, so the HUD has to read it at update time and
-    // not when adding.
-    osd.AddFollower(actor);
-    actor->SetSquadStatus(state, false, nullptr, 0.0f);
-  }
+  for (const auto& [name, state] : followers) Follower(name, state);
   osd.Update(0.1f);
   // Newest first: the idle follower adds nothing and takes no slot.
   EXPECT_EQ(osd.display.squadBar, (std::vector<s32>{4, 2, 0, 1, 3, 3}));
   EXPECT_EQ(osd.CountWoundedFollowers(), 1);
+}
+
+TEST_F(GameOSDLifeTest, TheSquadBarFollowsAChangedStateAndALeavingFollower) {
+  osd.SetCharismaLevel(6);
+  RecordingActor* first = Follower("First", 3);
+  RecordingActor* second = Follower("Second", 1);
+  EXPECT_EQ(SquadBarAfterFrame(), (std::vector<s32>{1, 2, 3, 3, 3, 3}));
+  first->SetSquadStatus(2, false, nullptr, 0.0f);
+  EXPECT_EQ(SquadBarAfterFrame(), (std::vector<s32>{1, 0, 3, 3, 3, 3}));
+  osd.RemoveFollower(second);
+  EXPECT_TRUE(osd.IsFollower(first));
+  EXPECT_FALSE(osd.IsFollower(second));
+  EXPECT_EQ(SquadBarAfterFrame(), (std::vector<s32>{0, 3, 3, 3, 3, 3})) << "its slot is empty again";
+}
+
+TEST_F(GameOSDLifeTest, AFullSquadLeavesNoEmptySlot) {
+  const std::pair<const char*, s32> followers[] = {{"One", 1},  {"Two", 2},  {"Three", 3},
+                                                   {"Four", 5}, {"Five", 5}, {"Six", 1}};
+  osd.SetCharismaLevel(6);
+  for (const auto& [name, state] : followers) Follower(name, state);
+  EXPECT_EQ(SquadBarAfterFrame(), (std::vector<s32>{1, 4, 4, 2, 0, 1}));
+  EXPECT_EQ(osd.CountWoundedFollowers(), 2);
 }
 
 TEST_F(GameOSDLifeTest, AStatusIconStandsAboveTheHeadBone) {
@@ -351,6 +477,30 @@
   // Actor height 10 plus head bone 70 plus the HUD's own lift of 54 gives 134; x stays 100 because
   // the bone has no sideways offset.
   EXPECT_FLOAT_EQ(osd.display.icons[0].position.y, 10.0f + 70.0f + 54.0f);
+}
+
+TEST_F(GameOSDLifeTest, StatusIconsFollowTheirCharactersUntilTheyAreRemoved) {
+  auto* left = Character<HeadActor>("Left", 2, {-50.0f, 30.0f, 0.0f}, "HeadActor");
+  auto* right = Character<HeadActor>("Right", 2, {100.0f, 10.0f, 0.0f}, "HeadActor");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  osd.SetupForPlayer(nullptr);
+  osd.AddSquadIcon(left, 4, -1.0f);
+  osd.AddSquadIcon(right, 4, -1.0f);
+  osd.AddSquadIcon(right, 4, -1.0f);  // updates the icon it has
+  std::vector<MarkerDisplay::Icon> icons = IconsAfterFrame();
+  ASSERT_EQ(icons.size(), 2u);
+  // Each height is the actor's own plus head bone 70 plus lift 54.
+  EXPECT_FLOAT_EQ(icons[0].position.x, -50.0f);
+  EXPECT_FLOAT_EQ(icons[0].position.y, 154.0f);
+  EXPECT_FLOAT_EQ(icons[1].position.x, 100.0f);
+  EXPECT_FLOAT_EQ(icons[1].position.y, 134.0f);
+  left->SetPos({-80.0f, 0.0f, 0.0f});
+  osd.RemoveSquadIcon(right);
+  icons = IconsAfterFrame();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_FLOAT_EQ(icons[0].position.x, -80.0f);
+  EXPECT_FLOAT_EQ(icons[0].position.y, 124.0f);
 }
 
 TEST_F(GameOSDLifeTest, InMultiplayerDroppedItemsShowAsItemIconsAbove) {
@@ -370,6 +520,25 @@
   EXPECT_EQ(osd.display.icons[0].scale, 1.5f);
   EXPECT_EQ(osd.display.icons[0].colour, 0x80FFFFFFu);
   data->droppedItems.Clear();
+}
+
+TEST_F(GameOSDLifeTest, EachDroppedItemHasItsIconWhileItIsListed) {
+  auto* pistol = MakeAt<ZItem>("Pistol", "ZItem", {30.0f, 5.0f, 0.0f}, root);
+  auto* rifle = MakeAt<ZItem>("Rifle", "ZItem", {-40.0f, 15.0f, 0.0f}, root);
+  ASSERT_NE(pistol, nullptr);
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_TRUE(data->AddDroppedItem(pistol));
+  ASSERT_TRUE(data->AddDroppedItem(rifle));
+  SysInterface->MultiplayerMode = 1;
+  const std::vector<MarkerDisplay::Icon> icons = IconsAfterFrame();
+  // Cleared before the checks, so that a failed one leaves no item listed.
+  data->droppedItems.Clear();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_FLOAT_EQ(icons[0].position.x, -40.0f);
+  EXPECT_FLOAT_EQ(icons[0].position.y, 65.0f);
+  EXPECT_FLOAT_EQ(icons[1].position.x, 30.0f);
+  EXPECT_FLOAT_EQ(icons[1].position.y, 55.0f);
+  EXPECT_TRUE(IconsAfterFrame().empty()) << "no item is listed any more";
 }
 
 // The match clock ------------------------------------------------------------------------------------------
@@ -384,30 +553,44 @@
   const char* shown;  // empty: nothing shown
 };
 
-class MatchClockTest : public GameOSDLifeTest, public testing::WithParamInterface<ClockRule> {
+// A multiplayer match whose controller the HUD knows, with the hero in a team of it.
+class ClockSceneTest : public GameOSDLifeTest {
  protected:
   static constexpr s32 HeroTeam = 4;
-  ~MatchClockTest() override { GlobalCom.Remove("MP_KOTHGameType", 0); }
+  ~ClockSceneTest() override { GlobalCom.Remove("MP_KOTHGameType", 0); }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void StartMatch(s32 gameType, bool teamTimers, bool matchTimer) {
+    CProfileStore::PutLong("Multiplayer", 1);
+    CProfileStore::PutLong("MP_KOTHGameType", gameType);
+    ZGEOM* level = MakeAt("GameController", "ZGEOM", {}, root);
+    // Init has to find this event, which the check on GetGameController settles. Without that check
+    // a missing controller could pass for a valid result in the rule that shows nothing.
+    match = dynamic_cast<MP_GameController*>(level->CreateEvent("ZGEOM_MP_GameController", 0));
+    ASSERT_NE(match, nullptr);
+    ZLWHERO* hero = SinglePlayerHero();
+    hero->GetTeam()->SetTeam(HeroTeam);
+    osd.Init();
+    osd.SetupForPlayer(hero);
+    ASSERT_EQ(osd.GetGameController(), match);
+    match->SetTimers(teamTimers, matchTimer);
+  }
+  std::string ClockAfterFrame() {
+    osd.Update(0.1f);
+    return osd.display.timer;
+  }
+
+  MP_GameController* match = nullptr;
 };
+
+class MatchClockTest : public ClockSceneTest, public testing::WithParamInterface<ClockRule> {};
 
 TEST_P(MatchClockTest, TheHeroSeesTheMatchTimeOrItsTeamsShorterTime) {
   const ClockRule& rule = GetParam();
-  CProfileStore::PutLong("Multiplayer", 1);
-  CProfileStore::PutLong("MP_KOTHGameType", rule.gameType);
-  ZGEOM* level = MakeAt("GameController", "ZGEOM", {}, root);
-  // Init has to find this event, which the check on GetGameController settles. Without that check
-  // a missing controller could pass for a valid result in the rule that shows nothing.
-  auto* controller = dynamic_cast<MP_GameController*>(level->CreateEvent("ZGEOM_MP_GameController", 0));
-  ASSERT_NE(controller, nullptr);
-  ZLWHERO* hero = SinglePlayerHero();
-  hero->GetTeam()->SetTeam(HeroTeam);
-  osd.Init();
-  osd.SetupForPlayer(hero);
-  ASSERT_EQ(osd.GetGameController(), controller);
-  controller->SetTimers(rule.teamTimers, rule.matchTimer);
-  controller->SetMatchTime(rule.matchTime);
-  controller->GetTeam(HeroTeam)->fTimeLeft = rule.teamTime;
-  controller->SetControlsMap(HeroTeam, rule.holdsMap);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(rule.gameType, rule.teamTimers, rule.matchTimer));
+  match->SetMatchTime(rule.matchTime);
+  match->GetTeam(HeroTeam)->fTimeLeft = rule.teamTime;
+  match->SetControlsMap(HeroTeam, rule.holdsMap);
   osd.Update(0.1f);
   // With 125.7 and 61.2 the team time wins as the shorter one, but only for a team that holds the
   // map; without the map the match time is shown. A match time of 0 with its timer off does not
@@ -423,8 +606,25 @@
                     ClockRule{"TeamEndsFirst", 0, true, true, true, 125.7f, 61.2f, "01:01"},
                     ClockRule{"TeamWithoutTheMap", 0, true, true, false, 125.7f, 61.2f, "02:05"},
                     ClockRule{"NoMatchTime", 0, true, false, true, 0.0f, 61.2f, "01:01"},
+                    ClockRule{"MatchEndsFirst", 0, true, true, true, 61.2f, 125.7f, "01:01"},
+                    ClockRule{"TenMinutes", 0, true, true, false, 600.5f, 61.2f, "10:00"},
                     ClockRule{"GameTypeZeroWithoutTimers", 0, false, false, true, 125.7f, 61.2f, ""}),
     [](const testing::TestParamInfo<ClockRule>& info) { return std::string(info.param.name); });
+
+// One thing changes before each frame, and the same HUD has to choose its time anew.
+TEST_F(ClockSceneTest, TheClockFollowsTheMapAndTheTimesFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(0, true, true));
+  match->SetMatchTime(125.7f);
+  match->GetTeam(HeroTeam)->fTimeLeft = 61.2f;
+  match->SetControlsMap(HeroTeam, false);
+  EXPECT_EQ(ClockAfterFrame(), "02:05");
+  match->SetControlsMap(HeroTeam, true);
+  EXPECT_EQ(ClockAfterFrame(), "01:01") << "the team took the map";
+  match->GetTeam(HeroTeam)->fTimeLeft = 90.9f;
+  EXPECT_EQ(ClockAfterFrame(), "01:30");
+  match->SetMatchTime(75.5f);
+  EXPECT_EQ(ClockAfterFrame(), "01:15") << "now the match ends first";
+}
 
 // Announcer sounds ---------------------------------------------------------------------------------------
 
